A scan over many chromosomes becomes a very tall SVG: every chromosome gets its own panel, stacked one under another, so finding where a scan-wide result lies means scrolling through all of them. For scans of four or more chromosomes, add an overview above the panels. It should show the chromosomes side by side on the panels' p-value scale, with each window's bar, failures included, and hover text that names the chromosome. Chromosomes with a scan-wide two-sided p of 0.05 or less should stand out by name. Marker points can stay in the panels, which move down. Smaller scans must keep today's drawing.

The drawing's height is `first_top + n * panel_height + (n - 1) * panel_gap + bottom_margin`, which is 96 + 240n + 110(n − 1) + 70. For four chromosomes that is 1456 units, and for twenty-two it is 7756. The panels lie one below the other, 350 units apart, so a reader of a genome-wide scan sees only a few of them at once. All panels share one `y_hi`, so their heights can be compared, but that comparison is hard to make when the panels are thousands of units apart.

What such a reader asks first is where the red bars are. Today the answer is found only by scrolling. One strip that shows all chromosomes at the same p-value scale answers it at a glance, and the panels then serve for the detail.

I considered placing the panels in several columns. That makes the drawing shorter, but either the canvas becomes much wider or each panel narrower, and the reader still has to visit every panel. It also moves panels that people already know how to read. An overview above the existing stack leaves each panel's size and order alone and only shifts the stack down.

The overview appears from four chromosomes up. With two or three, the panels are still close together and a second view of the same bars would mostly repeat them. It also means that small scans keep exactly the layout they have now: `panels_top` equals `first_top`, so the canvas height and the top of each panel come out as before.

For the x scale I want each chromosome to have its own `chart_frame`, because the code that draws markers, windows and axes already takes one. `panel_frame` fixes the area to the full plot width and to `panel_height`. If it takes the `plot_area` from its caller instead, the same function serves a panel and a slice of the overview. I rename it `part_frame`, since a slice is not a panel. `overview_frames` then only has to replace the left and right edges of each slice.

Slice widths should follow the length that the windows cover, but purely proportional widths fail for a chromosome with one window at one position. Suppose three frames cover 1.08 Mb each and a fourth covers 0.002 Mb. A proportional share of the 620 units gives the fourth about 0.4 units, which nobody can see or hover over. So each slice first gets 14 units, and the remaining 564 are shared by length, which gives the fourth about 14.3. With very many chromosomes, 14 units each could exceed the whole width, so the fixed part is capped at half of the width divided by the count.

As a concrete case, take four chromosomes whose frames all run from 0.96 to 2.04 Mb, and a window on the third from 1,000,000 to 1,500,000. At present its bar exists only in the third panel, whose top is 96 + 700 = 796. After the change each slice is 155 units wide, the third runs from 394 to 549, and the window's bar is drawn there from about 399.7 to 471.5, between y 96 and y 226. The canvas goes from 1456 to 1676, the first panel's top from 96 to 316, and the third panel's from 796 to 1016.

The bars in the overview must mean the same as those in the panels, so I do not want a second copy of that drawing code. The first loop of `draw_windows` mixes three things: where the bar lies, what its title says, and how a cross or a bar is drawn. I split these into `extent_in`, `window_title` and `draw_window`. The widening of spans below 3 units, the cross at `bottom - 7`, the colour test and the mark for a p-value of 0 move unchanged, so the panels' bars and crosses stay the same. The diamonds keep their own later loop, and the overview leaves them out, because a second mark per window would crowd slices this narrow.

In the overview the order of drawing matters more than in a panel, because many windows fall on the same few units. I therefore draw the windows in two passes over all chromosomes, first the blue bars and the crosses, then the red bars, so that no blue bar hides a red one. Titles start with the chromosome's name, since a window's own text does not say which chromosome it belongs to. Each background band also carries the chromosome's heading as hover text.

The red test needs care with failed windows. A failed window's p-value fields are empty in the table, and the row's members default to 0, which would pass any "at most 0.05" test. The present loop handles this by leaving for the cross before it calls `significant`. The new `shown_red` tests `ran()` first for the same reason. Without it, a chromosome whose only peculiarity is a failure would get a red name.

Names below the slices can collide when they are long or the slices narrow. I estimate 6.5 units per character at size 10 and write a name only where it does not run into one already written. The red names are placed first, because losing one of them to a neighbour would defeat the purpose. A name that finds no room is left out, but the band's hover text still gives it. A red name can still be dropped if it collides with another red one, and I accept that since the red bars remain visible.

The axes need their own small routine. `add_axes` labels x positions, and here a running total of megabases would mean nothing to the reader. The y ticks start at a step of 0.5, which doubles until at most four steps fit: a `y_hi` of 1.5 keeps 0.5, and a `y_hi` of 5 gets a step of 2, with ticks at 0, 2 and 4. The dashed line can come from `add_level`, given a frame over the whole strip. The legend stays at `first_top`, now beside the overview, and its entries for bars and crosses apply there as well. The new caption spells out 0.05, so the comment on `level_p` has to mention it.

The panel's heading text is now needed twice, so it moves into `part_heading` with the same wording. The main cost is file size: each window adds at least one more element with a full title. That is probably acceptable next to the marker points, which the overview does not repeat. `write_scan_plots` needs no change, as it writes whatever string `scan_plot_svg` returns.

A test should draw three chromosomes and check that "All chromosomes" is absent, then draw four and check that it is present and that a window's hover text with its chromosome occurs once. It should give one chromosome only a failed window with default p-values and check that its name is not red, and another a scan-wide p of exactly 0.05 and check that its name is. A further case with a single-position window on one chromosome should pin down that its band keeps a visible width.

@@ -3,7 +3,9 @@
  * together with the QQ plot. write_scan_plots is the way in: it refuses tables in which no window
  * ran, builds both drawings, writes them and returns the summary text. scan_plot_svg groups the
  * rows by chromosome, fixes one height for all panels so that they can be compared, and paints
- * each panel from the back forward. scan_plot_height is the shared rule from p-value to height,
+ * each panel from the back forward; from four chromosomes up it also puts an overview of all
+ * chromosomes side by side above the panels, with the same bars on the same height scale.
+ * scan_plot_height is the shared rule from p-value to height,
  * used by the QQ plot as well, and flags a p-value of 0, which has no finite height. The groups
  * point into the tables, which must stay unchanged while drawing.
  */
@@ -34,15 +36,26 @@
 constexpr double canvas_width = 980;
 constexpr double plot_left = 84, plot_right = 704, legend_left = 728;
 constexpr double first_top = 96, panel_height = 240, panel_gap = 110, bottom_margin = 70;
+// The overview is drawn from this many chromosomes up; fewer panels are close enough together to
+// be compared without it. Its gap holds the chromosome names, the caption and the first panel's
+// heading.
+constexpr std::size_t overview_least_parts = 4;
+constexpr double overview_height = 130, overview_gap = 90;
+// The width every chromosome gets in the overview before the rest is shared by length.
+constexpr double overview_least_width = 14;
+// Font size of the names under the overview, and a character's estimated width at that size.
+constexpr double overview_name_size = 10, overview_name_advance = 6.5;
+constexpr const char* band_colour = "#f1f3f6";
+constexpr const char* other_band_colour = "#e2e7ee";
 constexpr const char* window_colour = "#1f5fa8";
 constexpr const char* significant_colour = "#c62828";
 constexpr const char* scan_colour = "#6a3d9a";
 constexpr const char* marker_colour = "#9bbbd9";
 constexpr const char* failed_colour = "#d9730d";
 constexpr const char* level_colour = "#c62828";
-// One level for three uses: the dashed line, the test for red bars and the least height of the y
-// axis. The legend and the line's label spell out 0.05 as text and have to be changed along with
-// it.
+// One level for three uses: the dashed line, the test for red bars and red names, and the least
+// height of the y axis. The legend, the line's labels and the overview's caption spell out 0.05
+// as text and have to be changed along with it.
 constexpr double level_p = 0.05;
 
 // Holds pointers to rows owned by the tables, in table order; the rows are not copied.
@@ -95,6 +108,16 @@
     const std::string value =
         two_sided <= 0 ? "0 (no replicate reached the observed statistic; drawn at the top)" : short_pvalue(two_sided);
     return "two-sided p = " + value + " (upper " + short_pvalue(upper) + ", lower " + short_pvalue(lower) + ")";
+}
+
+// The hover text of a window's bar, or of its cross when it failed: then the status stands in
+// place of the p-values, which are not read.
+std::string window_title(const window_row& w) {
+    if (!w.ran()) return span_text(w) + ": " + w.status;
+    return span_text(w) + "; " + pvalues_text(w.p_two_sided, w.p_upper, w.p_lower) +
+           "; scan-wide two-sided p = " + short_pvalue(w.p_scan_two_sided) + " (upper " +
+           short_pvalue(w.p_scan_upper) + "); " + std::to_string(w.families) + " families, " +
+           std::to_string(w.haplotypes) + " haplotypes";
 }
 
 // Finds the greatest finite height over all chromosomes. It starts from the level's own height,
@@ -126,7 +149,7 @@
 
 // Needs at least one window in the part, because the first one supplies the starting values for
 // both ends.
-chart_frame panel_frame(const chromosome_part& part, double top, double y_hi) {
+chart_frame part_frame(const chromosome_part& part, const plot_area& area, double y_hi) {
     long long lo = part.windows.front()->first_position, hi = part.windows.front()->last_position;
     // Both ends are searched over all windows, so the rows need not be sorted and a long window
     // may reach beyond later ones.
@@ -135,7 +158,7 @@
         hi = std::max(hi, w->last_position);
     }
     chart_frame f;
-    f.area = {plot_left, top, plot_right, top + panel_height};
+    f.area = area;
     // The limits are stored in megabases while f.x is handed positions in bases; per_unit links
     // the two, so limits and positions must not be mixed.
     f.per_unit = 1e6;
@@ -168,42 +191,50 @@
     }
 }
 
+// The ends of a window's bar in a frame, and the middle of its span, where its other marks go.
+struct bar_extent {
+    double left = 0, middle = 0, right = 0;
+};
+
+bar_extent extent_in(const chart_frame& f, const window_row& w) {
+    const double x1 = f.x(static_cast<double>(w.first_position)), x2 = f.x(static_cast<double>(w.last_position));
+    const double middle = (x1 + x2) / 2;
+    // Widens to 3 units about the middle: ends at 100 and 101 become 99 and 102.
+    if (x2 - x1 < 3) return {middle - 1.5, middle, middle + 1.5};  // a window at one position stays visible
+    return {x1, middle, x2};
+}
+
+// Draws one window into a panel or into its chromosome's slice of the overview: the frame decides
+// which, and the caller gives the hover text.
+void draw_window(svg_canvas& canvas, const chart_frame& f, const window_row& w, const std::string& title) {
+    const bar_extent e = extent_in(f, w);
+    // A failed window has no height to show, so it gets a cross just above the x axis at the
+    // middle of its span, and its p-values are not read.
+    if (!w.ran()) {
+        const double y = f.area.bottom - 7;
+        // The group gives both strokes of the cross one colour and one title, so hovering over
+        // either shows the status.
+        open_group(canvas, attribute("stroke", failed_colour) + attribute("stroke-width", 2), title);
+        add_line(canvas, e.middle - 4, y - 4, e.middle + 4, y + 4, "");
+        add_line(canvas, e.middle - 4, y + 4, e.middle + 4, y - 4, "");
+        close_group(canvas);
+        return;
+    }
+    const double y = f.y(drawn_height(f, w.p_two_sided));
+    // The bar's height is the window's own p-value, while red depends on the scan-wide one; a
+    // high bar can thus stay blue when the scan as a whole does not support it.
+    add_element(canvas, "line",
+                attribute("x1", e.left) + attribute("y1", y) + attribute("x2", e.right) + attribute("y2", y) +
+                    attribute("stroke", significant(w) ? significant_colour : window_colour) +
+                    attribute("stroke-width", 3),
+                title);
+    if (scan_plot_height(w.p_two_sided).at_top) add_floor_mark(canvas, e.middle, y, window_colour, title);
+}
+
 // Goes over the windows twice, bars and crosses first and diamonds second, so that no later
 // window's bar covers an earlier window's diamond.
 void draw_windows(svg_canvas& canvas, const chart_frame& f, const chromosome_part& part) {
-    for (const window_row* w : part.windows) {
-        double x1 = f.x(static_cast<double>(w->first_position)), x2 = f.x(static_cast<double>(w->last_position));
-        // Taken before any widening, though widening is symmetric and leaves it unchanged.
-        const double mid = (x1 + x2) / 2;
-        // Widens to 3 units about the middle: ends at 100 and 101 become 99 and 102.
-        if (x2 - x1 < 3) x1 = mid - 1.5, x2 = mid + 1.5;  // a window at one position stays visible
-        // A failed window has no height to show, so it gets a cross just above the x axis at the
-        // middle of its span, and its p-values are not read.
-        if (!w->ran()) {
-            const double y = f.area.bottom - 7;
-            // The group gives both strokes of the cross one colour and one title, so hovering over
-            // either shows the status.
-            open_group(canvas, attribute("stroke", failed_colour) + attribute("stroke-width", 2),
-                       span_text(*w) + ": " + w->status);
-            add_line(canvas, mid - 4, y - 4, mid + 4, y + 4, "");
-            add_line(canvas, mid - 4, y + 4, mid + 4, y - 4, "");
-            close_group(canvas);
-            continue;
-        }
-        const std::string title = span_text(*w) + "; " + pvalues_text(w->p_two_sided, w->p_upper, w->p_lower) +
-                                  "; scan-wide two-sided p = " + short_pvalue(w->p_scan_two_sided) + " (upper " +
-                                  short_pvalue(w->p_scan_upper) + "); " + std::to_string(w->families) +
-                                  " families, " + std::to_string(w->haplotypes) + " haplotypes";
-        const double y = f.y(drawn_height(f, w->p_two_sided));
-        // The bar's height is the window's own p-value, while red depends on the scan-wide one; a
-        // high bar can thus stay blue when the scan as a whole does not support it.
-        add_element(canvas, "line",
-                    attribute("x1", x1) + attribute("y1", y) + attribute("x2", x2) + attribute("y2", y) +
-                        attribute("stroke", significant(*w) ? significant_colour : window_colour) +
-                        attribute("stroke-width", 3),
-                    title);
-        if (scan_plot_height(w->p_two_sided).at_top) add_floor_mark(canvas, mid, y, window_colour, title);
-    }
+    for (const window_row* w : part.windows) draw_window(canvas, f, *w, window_title(*w));
     for (const window_row* w : part.windows) {
         // Scan-wide values cover only the windows that ran, so a failed one gets no diamond.
         if (!w->ran()) continue;
@@ -214,6 +245,126 @@
                         "): scan-wide two-sided p = " + short_pvalue(w->p_scan_two_sided) + ", \u2212log\u2081\u2080 = " +
                         two_decimals(h.height) + "; scan-wide upper p = " + short_pvalue(w->p_scan_upper));
     }
+}
+
+// "Chromosome 7: 12 windows, 1 failed": the heading of a panel, and the hover text of the
+// chromosome's band in the overview.
+std::string part_heading(const chromosome_part& part) {
+    int failed = 0;
+    for (const window_row* w : part.windows) failed += !w->ran();
+    const auto count = part.windows.size();
+    return "Chromosome " + part.name + ": " + std::to_string(count) + (count == 1 ? " window" : " windows") +
+           (failed > 0 ? ", " + std::to_string(failed) + " failed" : "");
+}
+
+// ran() is tested first: the p-value fields of a failed window are 0 and would count as
+// significant.
+bool shown_red(const window_row& w) { return w.ran() && significant(w); }
+
+// One frame per chromosome, side by side from plot_left to plot_right.
+std::vector<chart_frame> overview_frames(const std::vector<chromosome_part>& parts, double top, double y_hi) {
+    std::vector<chart_frame> frames;
+    double total = 0;
+    for (const chromosome_part& part : parts) {
+        frames.push_back(part_frame(part, {plot_left, top, plot_right, top + overview_height}, y_hi));
+        total += frames.back().x_hi - frames.back().x_lo;
+    }
+    const double width = plot_right - plot_left, n = static_cast<double>(parts.size());
+    // Lengths alone would leave a chromosome with a single short window no visible width. The
+    // fixed part takes at most half of the whole, however many chromosomes there are.
+    const double least = std::min(overview_least_width, 0.5 * width / n);
+    const double shared = width - n * least;
+    double left = plot_left;
+    for (chart_frame& f : frames) {
+        f.area.left = left;
+        left += least + shared * (f.x_hi - f.x_lo) / total;
+        f.area.right = left;
+    }
+    return frames;
+}
+
+// The axis lines and the ticks of the height scale. The x axis has no ticks, as each chromosome
+// has a scale of its own there.
+void add_overview_axes(svg_canvas& canvas, const chart_frame& whole) {
+    const plot_area& a = whole.area;
+    const std::string stroke = attribute("stroke", axis_colour);
+    // At most four steps: a top of 1.5 keeps 0.5, a top of 5 gets 2.
+    double step = 0.5;
+    while (whole.y_hi / step > 4) step *= 2;
+    for (int i = 0; i * step <= whole.y_hi; ++i) {
+        const double y = whole.y(i * step);
+        add_line(canvas, a.left - 4, y, a.left, y, stroke);
+        add_text(canvas, a.left - 7, y + 3.5, svg_number(i * step),
+                 attribute("font-size", 10) + attribute("text-anchor", "end") + attribute("fill", axis_colour));
+    }
+    add_line(canvas, a.left, a.top, a.left, a.bottom, stroke);
+    add_line(canvas, a.left, a.bottom, a.right, a.bottom, stroke);
+    const double x = a.left - 40, y = (a.top + a.bottom) / 2;
+    add_text(canvas, x, y, minus_log10_p,
+             attribute("font-size", 11) + attribute("text-anchor", "middle") + attribute("fill", axis_colour) +
+                 attribute("transform", "rotate(-90 " + svg_number(x) + " " + svg_number(y) + ")"));
+}
+
+// The chromosomes' names below their bands. A name that would run into another one is left out;
+// the red ones are placed first, so that only another red name can displace them.
+void add_overview_names(svg_canvas& canvas, const std::vector<chromosome_part>& parts,
+                        const std::vector<chart_frame>& frames) {
+    struct reach {
+        double left, right;
+    };
+    std::vector<reach> written;
+    for (const bool red : {true, false})
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            const std::vector<const window_row*>& windows = parts[c].windows;
+            if (std::any_of(windows.begin(), windows.end(), [](const window_row* w) { return shown_red(*w); }) != red)
+                continue;
+            const plot_area& a = frames[c].area;
+            const double middle = (a.left + a.right) / 2;
+            const double half = static_cast<double>(parts[c].name.size()) * overview_name_advance / 2;
+            const reach r{middle - half, middle + half};
+            // A little overhang at the ends is fine, as the legend starts further to the right.
+            if (r.left < plot_left - 20 || r.right > plot_right + 20) continue;
+            if (std::any_of(written.begin(), written.end(),
+                            [&r](const reach& o) { return r.left < o.right + 2 && o.left < r.right + 2; }))
+                continue;
+            written.push_back(r);
+            add_text(canvas, middle, a.bottom + 14, parts[c].name,
+                     attribute("font-size", overview_name_size) + attribute("text-anchor", "middle") +
+                         attribute("font-weight", red ? "bold" : "normal") +
+                         attribute("fill", red ? significant_colour : axis_colour));
+        }
+}
+
+// All chromosomes in one strip, on the panels' height scale. Only the windows are drawn: marker
+// points and diamonds would crowd slices this narrow, and the panels have them.
+void draw_overview(svg_canvas& canvas, const std::vector<chromosome_part>& parts, double top, double y_hi) {
+    const std::vector<chart_frame> frames = overview_frames(parts, top, y_hi);
+    add_text(canvas, plot_left, top - 10, "All chromosomes",
+             attribute("font-size", 13) + attribute("font-weight", "bold") + attribute("fill", "#222222"));
+    // Alternating bands show where one chromosome ends and the next begins.
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const plot_area& a = frames[c].area;
+        add_element(canvas, "rect",
+                    attribute("x", a.left) + attribute("y", a.top) + attribute("width", a.right - a.left) +
+                        attribute("height", overview_height) +
+                        attribute("fill", c % 2 == 0 ? band_colour : other_band_colour),
+                    part_heading(parts[c]));
+    }
+    chart_frame whole;
+    whole.area = {plot_left, top, plot_right, top + overview_height};
+    whole.y_hi = y_hi;
+    add_overview_axes(canvas, whole);
+    add_level(canvas, whole, whole.y(-std::log10(level_p)), level_colour, "6,4", "p = 0.05", false);
+    // The red bars come last, so that no other window's bar covers them.
+    for (const bool red : {false, true})
+        for (std::size_t c = 0; c < parts.size(); ++c)
+            for (const window_row* w : parts[c].windows)
+                if (shown_red(*w) == red)
+                    draw_window(canvas, frames[c], *w, "chromosome " + parts[c].name + ", " + window_title(*w));
+    add_overview_names(canvas, parts, frames);
+    add_text(canvas, plot_left, whole.area.bottom + 32,
+             "Windows only. A chromosome's name is red when one of its windows has a scan-wide two-sided p \u2264 0.05.",
+             attribute("font-size", 10.5) + attribute("fill", note_colour));
 }
 
 void add_scan_legend(svg_canvas& canvas, double top, bool any_failed, bool any_zero, int windows_ran) {
@@ -272,10 +423,13 @@
     const std::vector<chromosome_part> parts = by_chromosome(tables);
     // One upper limit for every panel, so equal heights mean equal p-values across chromosomes.
     const double y_hi = rounded_top(top_height(tables));
+    const bool with_overview = parts.size() >= overview_least_parts;
+    // The overview takes the place at first_top and moves all panels down by 220.
+    const double panels_top = first_top + (with_overview ? overview_height + overview_gap : 0);
     const auto n = static_cast<double>(parts.size());
     // The height grows with the number of panels, with gaps only between them: two chromosomes
-    // give 96 + 480 + 110 + 70 = 756.
-    svg_canvas canvas{canvas_width, first_top + n * panel_height + (n - 1) * panel_gap + bottom_margin, {}};
+    // give 96 + 480 + 110 + 70 = 756, four with their overview 316 + 960 + 330 + 70 = 1676.
+    svg_canvas canvas{canvas_width, panels_top + n * panel_height + (n - 1) * panel_gap + bottom_margin, {}};
 
     int ran = 0, failed = 0;
     bool any_zero = false;
@@ -296,17 +450,14 @@
                  "; two-sided p-values; scan-wide values control the family-wise error over the windows that ran",
              attribute("font-size", 12.5) + attribute("fill", note_colour));
 
+    if (with_overview) draw_overview(canvas, parts, first_top, y_hi);
     for (std::size_t c = 0; c < parts.size(); ++c) {
         const chromosome_part& part = parts[c];
-        // Panels are 350 apart from top to top: the first starts at 96, the second at 446.
-        const double top = first_top + static_cast<double>(c) * (panel_height + panel_gap);
-        const chart_frame f = panel_frame(part, top, y_hi);
-        int part_failed = 0;
-        for (const window_row* w : part.windows) part_failed += !w->ran();
-        const auto count = part.windows.size();
-        add_text(canvas, plot_left, top - 10,
-                 "Chromosome " + part.name + ": " + std::to_string(count) + (count == 1 ? " window" : " windows") +
-                     (part_failed > 0 ? ", " + std::to_string(part_failed) + " failed" : ""),
+        // Panels are 350 apart from top to top: without an overview the first starts at 96 and the
+        // second at 446, with one they start at 316 and 666.
+        const double top = panels_top + static_cast<double>(c) * (panel_height + panel_gap);
+        const chart_frame f = part_frame(part, {plot_left, top, plot_right, top + panel_height}, y_hi);
+        add_text(canvas, plot_left, top - 10, part_heading(part),
                  attribute("font-size", 13) + attribute("font-weight", "bold") + attribute("fill", "#222222"));
         add_axes(canvas, f, "Position on chromosome " + part.name + " (Mb)", minus_log10_p);
         add_level(canvas, f, f.y(-std::log10(level_p)), level_colour, "6,4", "p = 0.05", false);
